The zuna-probe tests leave gaps in the output contract they are meant to hold. The two-path run uses fixtures whose argument order is also their alphabetical order, so a probe that sorted its output would still pass. Escaping is checked with one file name, where each special character occurs once and the backslash stands before an ordinary letter. Two runs never check that the probe exited normally. Please cover the opposite argument order, repeated special characters, and backslashes directly before the letter n or a tab, and check for a normal exit in every run. Scripts that split this output depend on these rules.

The probe promises one line per path with TAB-separated fields, and a reader of that output relies on two things: the lines come in the order of the arguments, and a file name cannot break a line apart or be mistaken for another name. The tests touch both promises, but with inputs too gentle to tell a correct probe from several plausible wrong ones. I want inputs on which those wrong probes fail, while the probe itself stays as it is.

The ordering check compares the whole output with the record for tagged followed by the record for untitled. The files behind them are id3v24-utf8.mp3 and other-tags-only.flac, and the first sorts before the second. Argument order and alphabetical order therefore give the same expected text. A probe that gathered its paths into a sorted container would print the same bytes and pass. Running the two paths the other way round removes that coincidence.

To do this I keep each record in its own variable, taggedLine and untitledLine, and compare the first run with their concatenation. The second run gets untitled first and must print untitledLine and then taggedLine. The field text stays as it is, including the absent TITLE, ARTIST and ALBUM of the second file, so the first comparison is as strict as before. I keep both orders because either one alone matches some fixed ordering: a single reversed run would accept a probe that sorts descending.

The escaping test has one name: a, tab, b, line break, c, backslash, d.flac. It expects a\tb\nc\\d.flac, written with literal backslashes. That establishes the three escapes, but every special character appears once. An escaper that handles only the first occurrence of each character passes it. With two tabs and two line breaks in a row, that escaper leaves a real tab and a real line break in the record, and the comparison fails as it should.

The position of the backslash matters more. In the present name it stands before d, which has no meaning as an escape. Take a name that really contains a backslash followed by the letter n, a\nb.flac as typed characters. Its record must hold two backslashes and then n, whereas a line break in the same position gives one backslash and then n. If the probe took the typed sequence for an escape already made and left it alone, the two names would look identical to a reader. The present lines never try this. The new row expects a\\nb.flac and rejects such a result.

The last row puts a backslash directly before a tab. The backslash doubles and the tab becomes a backslash and a t, so the record has three backslashes followed by t. This checks that neighbouring escapes do not swallow each other. All of these expectations follow from the rule the existing name already checks, which is to double the backslash and write a tab and a line break as \t and \n, so I expect the probe to satisfy them unchanged.

I make the escaping test data-driven instead of writing one function per name or putting every character into a longer name. Each row then gets its own temporary directory and its own label, so a failure says which combination broke. The record outside the name is the same for all rows, because each file is a copy of two-artists.flac, so the expected text only has to insert the escaped column between the directory and the TITLE field. I spell that column out by hand. Computing it in the test would repeat the escaping logic and could repeat its mistakes.

The exit checks are uneven as well. The escaping run looks only at standard output, so a probe that printed the right record and then crashed or returned an error would pass. It now has to finish with NormalExit and code 0, as the two-path run already does. The run without paths compares exitCode with 2 but not exitStatus, and QProcess gives a meaningful exit code only after a normal exit. Checking the status first makes the 2 a deliberate usage error.

Two small things go with this. The comment at the top of the file mentions tabs and line breaks as escaped but leaves out backslashes, although the escaping test already requires them to be doubled, so I complete it. Also, fixtures.h declares fixturePath inside namespace zuna while the tests call it unqualified. A using declaration for that one name brings it into scope without pulling in the rest of the namespace. I leave carriage returns and unreadable paths alone, since these checks do not establish what the probe does with them, and guessing would turn an assumption into a test.

@@ -1,5 +1,6 @@
 // zuna-probe as a user runs it: one line per path, TAB-separated KEY=value fields in the
-// fixed key order, absent keys left out, text in UTF-8, tabs and line breaks escaped.
+// fixed key order, absent keys left out, text in UTF-8, tabs, line breaks and backslashes
+// escaped.
 
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include "support/fixtures.h"
+
+using zuna::fixturePath;
 
 namespace {
 // Gives the file's size in bytes as decimal text, as stat reports it, for the expected SIZE field.
@@ -44,31 +47,58 @@
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 0);
 
-        // The second file has no TITLE, ARTIST or ALBUM, so those fields are left out rather than
-        // written empty.
-        const QByteArray expected =
+        const QByteArray taggedLine =
             QFile::encodeName(tagged) + "\tTITLE=" + QStringLiteral("Песня").toUtf8() +
             "\tARTIST=" + QStringLiteral("東京の歌手").toUtf8() +
             "\tALBUM=" + QStringLiteral("🎵 Album").toUtf8() +
-            "\tLENGTH=500\tTYPE=MP3\tSIZE=" + sizeOf(tagged) + "\n" + QFile::encodeName(untitled) +
-            "\tLENGTH=500\tTYPE=FLAC\tSIZE=" + sizeOf(untitled) + "\n";
-        QCOMPARE(probe->readAllStandardOutput(), expected);
+            "\tLENGTH=500\tTYPE=MP3\tSIZE=" + sizeOf(tagged) + "\n";
+        // The second file has no TITLE, ARTIST or ALBUM, so those fields are left out rather than
+        // written empty.
+        const QByteArray untitledLine = QFile::encodeName(untitled) +
+                                        "\tLENGTH=500\tTYPE=FLAC\tSIZE=" + sizeOf(untitled) + "\n";
+        QCOMPARE(probe->readAllStandardOutput(), QByteArray(taggedLine + untitledLine));
+
+        // id3v24-utf8.mp3 also sorts before other-tags-only.flac, so only the opposite order tells
+        // argument order from sorted output.
+        QProcess *swapped = runProbe({untitled, tagged}, this);
+        QVERIFY(swapped->waitForFinished(10000));
+        QCOMPARE(swapped->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(swapped->exitCode(), 0);
+        QCOMPARE(swapped->readAllStandardOutput(), QByteArray(untitledLine + taggedLine));
+    }
+
+    void pathsStayOnOneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("escaped");
+
+        QTest::newRow("one of each")
+            << QStringLiteral("a\tb\nc\\d.flac") << QByteArray("a\\tb\\nc\\\\d.flac");
+        QTest::newRow("repeated")
+            << QStringLiteral("a\t\tb\n\nc.flac") << QByteArray("a\\t\\tb\\n\\nc.flac");
+        // A real backslash and letter n must not read like an escaped line break.
+        QTest::newRow("backslash before n")
+            << QStringLiteral("a\\nb.flac") << QByteArray("a\\\\nb.flac");
+        QTest::newRow("backslash before tab")
+            << QStringLiteral("a\\\tb.flac") << QByteArray("a\\\\\\tb.flac");
     }
 
     void pathsStayOnOneLine()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, escaped);
         QTemporaryDir dir;
-        // The name holds a tab, a line break and a backslash, and each must be escaped to keep the
-        // record on one line.
-        const QString path = dir.filePath(QStringLiteral("a\tb\nc\\d.flac"));
+        const QString path = dir.filePath(name);
         QVERIFY(QFile::copy(fixturePath(QStringLiteral("two-artists.flac")), path));
         QProcess *probe = runProbe({path}, this);
         QVERIFY(probe->waitForFinished(10000));
+        QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe->exitCode(), 0);
         // Only the name is escaped, with the backslash doubled. The separators after it stay real
         // tabs.
-        const QByteArray expected = QFile::encodeName(dir.path()) +
-                                    "/a\\tb\\nc\\\\d.flac\tTITLE=Duet\tARTIST=Second "
-                                    "Artist\tLENGTH=500\tTYPE=FLAC\tSIZE=" +
+        const QByteArray expected = QFile::encodeName(dir.path()) + "/" + escaped +
+                                    "\tTITLE=Duet\tARTIST=Second Artist"
+                                    "\tLENGTH=500\tTYPE=FLAC\tSIZE=" +
                                     sizeOf(path) + "\n";
         QCOMPARE(probe->readAllStandardOutput(), expected);
     }
@@ -78,6 +108,7 @@
         QProcess *probe = runProbe({}, this);
         QVERIFY(probe->waitForFinished(10000));
         // The usage text goes to standard error, not standard output.
+        QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 2);
         QVERIFY(probe->readAllStandardOutput().isEmpty());
         QVERIFY(probe->readAllStandardError().contains("usage"));
